The object JSON that the debug route embeds shows only the position, size and colour from the snapshot entry. When an object is world-anchored, or a held colour is in force, those values differ from what the scene object itself stores, and the output gives no hint of it. Someone debugging a misplaced or wrongly coloured object needs both sides. When they differ, `snapshot_object_json` should also report the object's own values under a `stored` key, including when a colour hold ends. The per-frame document must not grow, and objects without a difference should read as they do today.

The `object` method writes one record from a `SnapshotObject`, which carries two versions of some values. Its `obj` member is the `DrawObject` copied from the scene, while the entry's own `x`, `y`, `w`, `h` and `color` are what the dashboard should draw. The method takes position, size and colour from the entry and ignores their counterparts in the `DrawObject`. That is right for drawing, but the debug output goes through the same method and so loses the stored side.

The two versions differ in known situations. The builder replaces the entry's rectangle for world-anchored 2D objects, and an on-screen entry carries the display colour, which is the held colour while a hold lasts. In both cases a person reading the debug output sees a number that no command to the scene object set. They cannot tell whether the stored value is wrong or the derivation is. Both values are already present in the entry, so the writer can answer this without any new data from the builder.

I want the extra output in `snapshot_object_json` and not in every object record. The route code embeds the result of that function as a raw value, whereas the scene document is written for every frame of every browser, and there more bytes would cost something and help nobody. So `object` gets a second parameter, `with_stored`, which defaults to false, and only `snapshot_object_json` passes true. A call that passes just the entry, as the document writer probably does, produces the same text as before.

A flag on the `SnapshotWriter` constructor would also work, but it would make the mode a property of the whole writer, although only one method cares about it. Writing the extra values in `snapshot_object_json` itself is worse: `object` closes its own JSON object before it returns, so the function would have to cut into finished text. A parameter keeps the decision next to the closing `end_object` call, where another member can still be added.

The values go into a nested object under the key `stored`, so they can keep the short names `x`, `y`, `w`, `h` and `color` without clashing with the top-level ones. The rectangle is written as a full set of four as soon as one of its values differs. A reader comparing two rectangles then has both complete, instead of having to merge a partial one with the outer record. When neither the rectangle nor the colour differs, the `stored` key is left out, which matches how `worldClippedOut` and `meshClientProject` are written only when they have something to say.

Take an object with stored `x` 0, `y` 0, `w` 50 and `h` 20 whose entry has been moved to `x` 120 and `y` 80 with the same size and colour. Today the record shows 120, 80, 50 and 20 and nothing else about its place. With the new lines the debug record shows the same four values plus a `stored` object with 0, 0, 50 and 20. It has no `color` inside `stored`, because the colours agree.

For the colour, take a stored `color` of 0xFF112233 and an entry colour of 0xFFFFFFFF because a hold is in force. Today only 4294967295 appears. The debug record now also has `stored` with `color` 4279312947 and `visualColorUntil`, which is the wall-clock time at which the hold ends. That time explains why the two differ, so it belongs beside the stored colour. If the colours differ although `visual_color` is empty, there is no hold to explain it, and `visualColorUntil` is written as null so that a meaningless default of 0 is not mistaken for a time.

Non-finite floats need care in the comparison. NaN is unequal to itself, so a plain `!=` would report a difference for an object whose stored and shown `x` are both NaN, and both would then be printed as 0 because `num` sanitises them. The comparison therefore sanitises both sides first through `_sanitize_for_json`. A stored infinity against a shown 0 also counts as equal, since the text would be identical. The colours are integers and can be compared directly.

Nothing else has to change. The signature of `snapshot_object_json` stays the same, so the route code compiles as it is, and the new member comes last in the record, after the optional `grad`. A consumer that reads the debug record by key keeps finding the existing members. Offscreen entries carry the stored colour, so for them only a differing rectangle could produce the new key.

A test should build entries by hand and parse the result of `snapshot_object_json`. It should pin down that equal values give no `stored` key, that a moved entry gives all four stored values and no stored colour, and that a held colour gives the stored colour and the end of the hold but no rectangle. A case with NaN on both sides should give no `stored` key. One more check should confirm that `_snapshot_to_json_text` on a document holding the moved entry does not contain the key.

@@ -128,12 +128,15 @@
   // Writes one object record. Values that may be missing (points, text, mat3, vec, spriteSize) are
   // written as null, so their keys are always there. For offscreen entries the model matrix,
   // noViewMat, vecType, isVideoTexture and every screen-space key are left out.
-  void object(const SnapshotObject& e) {
+  // with_stored is for the debug output: it adds the DrawObject's own position, size and colour
+  // where they differ from the ones shown. The per-frame document leaves it off.
+  void object(const SnapshotObject& e, bool with_stored = false) {
     const DrawObject& o = e.obj;
     w_.begin_object();
     w_.member("id", o.object_id);
     w_.member("type", o.obj_type);
-    // Position, size and colour come from the snapshot entry, not from the DrawObject.
+    // Position, size and colour come from the snapshot entry, not from the DrawObject, whose own
+    // values are written by stored_keys.
     num("x", e.x);
     num("y", e.y);
     num("w", e.w);
@@ -214,6 +217,7 @@
       num("angle", o.grad->angle);
       w_.end_object();
     }
+    if (with_stored) stored_keys(e);
     w_.end_object();
   }
 
@@ -266,6 +270,35 @@
     if (e.mesh_client_project) w_.member("meshClientProject", true);
   }
 
+  // Writes the "stored" member: the DrawObject's own values where the snapshot entry shows others,
+  // as for world-anchored objects and held colours. The key is left out when nothing differs.
+  void stored_keys(const SnapshotObject& e) {
+    const DrawObject& o = e.obj;
+    const bool rect_differs =
+        differs(o.x, e.x) || differs(o.y, e.y) || differs(o.w, e.w) || differs(o.h, e.h);
+    const bool color_differs = o.color != e.color;
+    if (!rect_differs && !color_differs) return;
+    w_.key("stored");
+    w_.begin_object();
+    // One differing value writes all four, so that the two rectangles can be compared whole.
+    if (rect_differs) {
+      num("x", o.x);
+      num("y", o.y);
+      num("w", o.w);
+      num("h", o.h);
+    }
+    if (color_differs) {
+      w_.member("color", o.color);
+      // When the held colour gives way to the stored one; null when no colour is held.
+      w_.key("visualColorUntil");
+      if (o.visual_color)
+        num(o.visual_color_until);
+      else
+        w_.null();
+    }
+    w_.end_object();
+  }
+
   void num(std::string_view name, double v) {
     w_.key(name);
     num(v);
@@ -278,6 +311,11 @@
   // float or a double.
   void num(double v) { w_.number(_sanitize_for_json(v)); }
   void num(float v) { w_.number(_sanitize_for_json(v)); }
+
+  // Compares two numbers as num would write them, so that NaN on both sides is no difference.
+  static bool differs(float a, float b) {
+    return _sanitize_for_json(a) != _sanitize_for_json(b);
+  }
 
   // A point is a two-element array [x, y].
   void point(float x, float y) {
@@ -400,9 +438,11 @@
 }
 
 // Returns a lone object value, not a full document; debug_summary embeds it with raw_value.
+// Unlike the objects of the full document it has a "stored" member when the scene object's own
+// position, size or colour differs from what is shown.
 std::string snapshot_object_json(const SnapshotObject& entry) {
   std::string out;
-  SnapshotWriter(out).object(entry);
+  SnapshotWriter(out).object(entry, /*with_stored=*/true);
   return out;
 }
 
